The profile write benchmark only measures replacing the value of a key that the settings file already contains. Writing a key that its section does not have yet makes the file grow by a line, and its time and peak memory are not measured. Please measure that case too, on both fixture files, and keep the existing benchmarks and their names as they are.

`BM_ProfileWrite` sets `Dir` in `Settings` on every round, and its value alternates through `arg(round++ % 2)`. Round 0 writes a value ending in `font0`, round 1 one ending in `font1`, and round 2 goes back to `font0`. The key is the same each time and the two values have the same length, so the file keeps its size. `WritePrivateProfileStringA` also promises to create a missing key. In that case the function has to find that the section lacks the name, choose where the new line goes, and produce a file longer than the one it read. If the output buffer is sized from the input, that extra line is probably where peak memory could jump, and the present rounds would not show it.

I want a separate benchmark, `BM_ProfileAddKey`, rather than a second argument on `BM_ProfileWrite`. A second argument would change the reported name from `BM_ProfileWrite/0/iterations:3` to something like `BM_ProfileWrite/0/0/iterations:3`, and anyone comparing with saved results would lose the match. The new function uses the same two `Arg` values, the same unit and the same three iterations, and it also ends with `reportPeak`, so its figures can be read directly beside those of the replacing case.

The difficult part is that a key is only missing once. With a fixed name, the first round would add the key and the following rounds would replace it, so the average would mix the two cases. Each round therefore needs a new name, which comes from a counter: `New0`, `New1` and `New2` for the first argument, then `New3` to `New5` for the second when they run in order. The counter has to be static. With a local one, a repeated run in the same process would start again at `New0` on a fixture that already has that key, and would silently measure replacement. Restoring the fixture before each round would also work, but it means writing a file of tens of megabytes every time and disturbs the memory figures.

The cost is that the fixture gains one short line per round. Against a file of that size this is negligible for timing and for `peak_x_file`, and I register the new benchmark last, so in the default order the others run before any key is added. If a write fails, the loop reports the error and breaks, because further rounds would measure nothing useful.

Two comments need to follow. The one at the top describes a single kind of write and should mention both. The one in the `BM_ProfileWrite` loop should say that its key is already in the file, since that is now what distinguishes the two benchmarks. No test needs to pin anything down here; a useful check is to run with repetitions and confirm that the fixture ends up with one distinct `New` key per round.

@@ -1,5 +1,6 @@
 // Reading and rewriting a huge settings file, as the External Fonts window does when it
-// opens (one key read) and closes (one key written). Besides the time, each run reports
+// opens (one key read) and closes (one key written). Writing is measured both for a key the
+// file has and for one it lacks. Besides the time, each run reports
 // how far the resident memory rose above where it started, as a multiple of the file's
 // size ("peak_x_file").
 #include "platform/base/profile.h"
@@ -101,7 +102,8 @@
     const long start = statusKilobytes("VmRSS");
     int round = 0;
     for (auto _ : state) {
-        // Alternate values of one length, so every round rewrites the whole file.
+        // The key is in the file already. Alternate values of one length, so every round
+        // rewrites the whole file at the same size.
         const bool written = gv::WritePrivateProfileStringA(
             QStringLiteral("Settings"), QStringLiteral("Dir"),
             QStringLiteral("/home/ann/font%1").arg(round++ % 2), path);
@@ -112,6 +114,32 @@
 }
 BENCHMARK(BM_ProfileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As BM_ProfileWrite, but for a key the section lacks, so that the file gains a line.
+void BM_ProfileAddKey(benchmark::State &state)
+{
+    const QString path = fixture(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    // Counts on over repeated runs, which share the fixture, so that no name comes twice.
+    static int added = 0;
+    resetPeak();
+    const long start = statusKilobytes("VmRSS");
+    for (auto _ : state) {
+        const bool written = gv::WritePrivateProfileStringA(
+            QStringLiteral("Settings"), QStringLiteral("New%1").arg(added++),
+            QStringLiteral("1"), path);
+        if (!written) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+    reportPeak(state, start, path);
+}
+// Last, so that the benchmarks above run on a fixture without the added keys.
+BENCHMARK(BM_ProfileAddKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
